The tests for picking the newest nodelist only use headers from 2003 and a configuration with a single list. A search that compared just the day of the year, or ignored which configured list was asked for, would still pass them. Please cover a directory that holds lists from two different years, two configured lists sharing one directory, and files whose base names merely resemble the wanted one. The search by directory and name should be exercised directly as well. A mistake here would make updates start from the wrong list, so the current checks must stay.

The existing test for `findNodelist` builds its headers with a local `header` lambda that takes only the day of the year, because the year 2003 is part of the string literal. Every dated file in that test therefore lies in the same year, and comparing days of the year gives the same order as comparing full dates. In the first check, day 262 beats day 255 under either rule. The check is right, but it cannot tell a correct comparison from one that drops the year.

The second gap is in the configuration. The test pushes one `NodelistDef`, named `NODELIST`, and its `found` lambda always calls `findNodelist(config, 0)`. An implementation that took the first configured list whatever `index` it received would satisfy those checks. The mail suite keeps its nodelists in a vector, so a setup with several lists in one directory is an ordinary case and deserves a check.

Turn of year is where the first gap matters. With a file for day 365 of 2002 and another for day 100 of 2003, the second is newer, although both its extension and its day number are lower. The present helper cannot express this: `header(365)` yields `;A List for 2003 -- Day number 365 : 1` and a line end, which is the last day of 2003. With `listHeader(2002, 365)` the same text carries 2002, and its date is 2002-12-31. The header for day 100 of 2003 gives 2003-04-10, so `NODELIST.100` has to win.

I make the header builder a function at namespace level with the year as a parameter, because more than one test needs it. The existing `header` lambda stays as a thin wrapper that passes 2003, which leaves its calls as they are and produces the same bytes for each day. Giving the lambda a year parameter instead would force every current call to repeat 2003, and the new tests would still need their own copy. The formatting of a result as path and date moves into `shown` for the same reason, with `none` still standing for an empty optional.

For the configured lists I extend the existing test rather than write a separate one, since its directory already contains the interesting neighbours. `POINTLST.280` has a header for day 280 of 2003, which is 2003-10-07. That is later than the winning `NODELIST.100` at 2003-09-19, so a search that mixed the lists would return the wrong path. I keep it below the day 300 in `NODELIST.BAK`, so that file still has the latest header in the directory. `found` gets an index parameter that defaults to 0: `found()` keeps its present meaning, and `found(1)` asks for `POINTLST`.

The end of that test becomes more telling too. Once both usable `NODELIST` headers are broken, `found()` must still be `none`, even though a dated `POINTLST` file sits beside them, and `found(1)` must still return that file. The comment there says that no dated header is left and nothing is found, which would no longer be true, so it has to speak of the `NODELIST` files and mention the other list.

The new tests call `findNodelistIn` directly, because it is the search by directory and name that `findNodelist` probably rests on, and it needs no configuration. The year test works in steps: first the 2002 file alone, then the 2003 file beside it, then a replacement of `NODELIST.365` whose header says day 365 of 2003. The last step expects 2003-12-31 from the same extension that lost a moment before, which shows that the header decides and not the file name. I keep to three-digit days, because I would have to check whether the header reader accepts shorter ones.

The other new test concerns names. `NODELISTS.300`, `XNODELIST.301` and `NODELIS.302` are all dated later than `NODELIST.255`, so accepting a prefix, a suffix or a shortened name would change the answer from 2003-09-12. The rule declared for these names is that the base is equal apart from case and the entry is exactly four characters longer, so none of the three belongs to `NODELIST`. Asking for `NODELISTS` must return its own file at 2003-10-27, which proves that the neighbour is a usable list and is not skipped for a bad header. Asking for `NODE` must give `none`.

Since the helpers and the index parameter use `std::string`, `std::optional` and `std::size_t` directly, I include their standard headers here instead of relying on the project headers to bring them in. Nothing outside the tests has to change. The expected dates follow from the day numbers in non-leap years. The one assumption I make about the header reader is that it takes 2002 from the same wording from which it takes 2003, which is very probably so.

@@ -3,6 +3,10 @@
 #include "src/lrenew/nodelist_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "nodelist/day_numbers.h"
 #include "tests/support/test_support.h"
@@ -11,6 +15,16 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The header line of a list for day `doy` of `year`.
+std::string listHeader(int year, int doy) {
+    return ";A List for " + std::to_string(year) + " -- Day number " + std::to_string(doy) + " : 1\r\n";
+}
+
+// A search result as "path date", or "none".
+std::string shown(const std::optional<DatedList>& list) {
+    return list ? list->path + " " + isoDate(list->date) : std::string("none");
+}
 
 // Names with a three-character extension after the dot match; with the flag set, a letter may lead
 // it (Z55, A62), while lengths 2 and 4, no dot and a letter in a later place (2A2) do not. The
@@ -55,7 +69,7 @@
 TEST(FindNodelist, PicksTheLatestHeaderDate) {
     TempDir dir;
     auto header = [](int doy) {
-        return ";A List for 2003 -- Day number " + std::to_string(doy) + " : 1\r\n";
+        return listHeader(2003, doy);
     };
     writeFile(dir.file("nodelist.255"), header(255));
     // Its header says day 262 of 2003, which is 2003-09-19. That is later than nodelist.255, so it
@@ -67,19 +81,49 @@
     ConfigRecord config;
     config.nodelistDir = dir.path() + "/";
     config.nodelists.push_back(NodelistDef{"NODELIST", {}, {}, 0, 0});
-    auto found = [&] {
-        std::optional<DatedList> list = findNodelist(config, 0);
-        return list ? list->path + " " + isoDate(list->date) : std::string("none");
-    };
+    // A second list in the same directory, later than the NODELIST winner: each index finds its own.
+    config.nodelists.push_back(NodelistDef{"POINTLST", {}, {}, 0, 0});
+    writeFile(dir.file("POINTLST.280"), header(280));
+    auto found = [&](std::size_t index = 0) { return shown(findNodelist(config, index)); };
     EXPECT_EQ(found(), dir.path() + "/NODELIST.100 2003-09-19");
+    EXPECT_EQ(found(1), dir.path() + "/POINTLST.280 2003-10-07");
 
     // Breaking the winner's header drops it, and the next latest date is picked.
     testing_support::writeFile(dir.file("NODELIST.100"), "broken\r\n");
     EXPECT_EQ(found(), dir.path() + "/nodelist.255 2003-09-12");
 
-    // With no dated header left (NODELIST.300 never had one), nothing is found.
+    // With no dated header left in the day-numbered NODELIST files (NODELIST.300 never had one),
+    // that list is not found; the other one still is.
     testing_support::writeFile(dir.file("nodelist.255"), "broken\r\n");
     EXPECT_EQ(found(), "none");
+    EXPECT_EQ(found(1), dir.path() + "/POINTLST.280 2003-10-07");
+}
+
+// Dates are compared with their year: day 100 of 2003 is later than day 365 of 2002.
+TEST(FindNodelistIn, ComparesDatesAcrossYears) {
+    TempDir dir;
+    const std::string base = dir.path() + "/";
+    writeFile(dir.file("NODELIST.365"), listHeader(2002, 365));
+    EXPECT_EQ(shown(findNodelistIn(base, "NODELIST")), base + "NODELIST.365 2002-12-31");
+    writeFile(dir.file("NODELIST.100"), listHeader(2003, 100));
+    EXPECT_EQ(shown(findNodelistIn(base, "NODELIST")), base + "NODELIST.100 2003-04-10");
+    // The same extension a year later is the newest again.
+    writeFile(dir.file("NODELIST.365"), listHeader(2003, 365));
+    EXPECT_EQ(shown(findNodelistIn(base, "NODELIST")), base + "NODELIST.365 2003-12-31");
+}
+
+// Files whose base name is longer or shorter than the wanted one are no instances of it, however
+// late their headers.
+TEST(FindNodelistIn, LeavesOutSimilarBaseNames) {
+    TempDir dir;
+    const std::string base = dir.path() + "/";
+    writeFile(dir.file("NODELIST.255"), listHeader(2003, 255));
+    writeFile(dir.file("NODELISTS.300"), listHeader(2003, 300));
+    writeFile(dir.file("XNODELIST.301"), listHeader(2003, 301));
+    writeFile(dir.file("NODELIS.302"), listHeader(2003, 302));
+    EXPECT_EQ(shown(findNodelistIn(base, "NODELIST")), base + "NODELIST.255 2003-09-12");
+    EXPECT_EQ(shown(findNodelistIn(base, "NODELISTS")), base + "NODELISTS.300 2003-10-27");
+    EXPECT_EQ(shown(findNodelistIn(base, "NODE")), "none");
 }
 
 }  // namespace
